Values do not cope with running out of memory. Destroying a list or map that holds other non-empty containers needs memory itself. If that memory is not available, the process terminates instead of the failure reaching the caller as an exception. Separately, when `setPath` or `SetPath` throws part of the way along a path, the document keeps the half-created members.

Destroying a value should need no memory, at any nesting depth and still without deep recursion. A `setPath` or `SetPath` call that throws should leave the target as it was, just as a call that returns false does. Successful and refused stores must give the same results as today.

The most serious problem is in `destroyContainer`. It is declared `noexcept`, yet it collects nested containers in a `std::vector<kxVariant>` called `pending`, and `pending.emplace_back` has to allocate. If that allocation throws, the exception cannot leave a `noexcept` function, so `std::terminate` runs. A caller that is prepared to catch `std::bad_alloc` never gets the chance.

This is not a remote combination, because values are often destroyed precisely while an allocation failure unwinds. The comment in `copyFrom` says that a failure half way leaves a tree that `reset()` can free. For a partly copied tree with a non-empty nested container, that freeing goes through `destroyContainer` and asks for memory again. The promise therefore holds only if memory has become available in the meantime.

The second problem is in the store functions. `CanStore` makes sure that a refused store changes nothing, but it knows nothing about exceptions. `StoreWalk` then creates the path directly in the live document, one piece at a time, and `ChildForStore` turns null nodes into maps and emplaces null members as it goes. A throw at the third piece leaves the results of the first two in place.

Take a body `{"size": 10}` and the call `setPath("query/bool/should", list)`, which is a path the document search code really uses. Suppose the allocation of the `should` member fails. Under the present lines `query` and `bool` already exist by then, so the caller catches an exception and holds `{"size": 10, "query": {"bool": {}}}`. If the caller handles the error and sends or reuses that body, it carries a query that nobody asked for.

For the stores I choose to build the missing part separately and attach it in a single step. `Wrap` takes the remaining path and the value, and puts the value into new maps from the last piece to the first. `Store` follows the existing nodes, and where the path stops existing it either emplaces one finished branch into a map or moves a finished branch over a null node. In the example, `Wrap` produces `{"bool": {"should": list}}` before the body is touched, so a failure at any allocation leaves `{"size": 10}`.

The alternative is to keep the in-place walk and undo it in a catch block. That needs a record of the first node that changed, and of whether it was a null that became a map or a member that was created. `SetPath` would need its own version of the same cleanup for the first member. Building the branch first makes that bookkeeping unnecessary, and it costs about the same number of allocations as before.

Single steps are safe to rely on here. `std::map::emplace` with one element leaves the map unchanged if it throws, and the move assignment of a `kxVariant` is `noexcept`. Every allocation in `Store` therefore happens either in the detached branch or inside that one `emplace`.

With that design the separate `CanStore` pass has no work left. `Store` does not modify anything until it reaches the point where it can finish, so it can return false directly when it meets an obstacle. For `{"a": 5}` and the path `"a/b"`, `Child` finds nothing below the integer 5, the node is not a map, and the result is false with the document unchanged. A bad list index takes the same branch. A null node on the way still becomes a map, and a missing member of a map is still created.

Empty pieces have to keep their meaning as the empty key. For the path `"a/"`, `FirstPiece` returns `"a"` and sets `hasRest` with an empty `rest`. `Wrap` on an empty path finds no separator and makes one map with the key `""`. A store into an empty map thus gives `{"a": {"": value}}`, as today. This is why `Store` and `SetPath` test `hasRest` and not whether `rest` is empty.

The two problems have to be solved together. When `Wrap` throws after several pieces, the partly built branch is itself a nested value, and it is destroyed during unwinding. With the present `destroyContainer` that would request memory at the worst moment and could end the process, which would be worse than a half-written document.

For destruction, catching the exception around `pending.emplace_back` is not a real solution. The fallback would be ordinary recursive deletion, and that brings back the stack overflow on deeply nested values that the function exists to avoid. Reserving the vector in advance only moves the allocation elsewhere. The function needs a way to remember its parents without any new storage.

The tree already contains that storage. When a nested container is moved out of its slot in `node`, the slot becomes null and is free to use. I put the current `parent` into that slot, make `node` the new `parent`, and continue with the child. When a container is empty it is deleted, `node` becomes the parent again, and the slot gives back the next container further up. Working on the last element of a list and the first member of a map means the slot can be found again without storing a position, and `pop_back` and `erase` need no memory.

For a value such as `[1, [2]]`, the present code moves `[2]` into `pending`, which is one heap allocation. The new loop moves `[2]` out of the last slot, drops the 2, deletes the inner list, returns to the outer list, and drops the empty slot and then the 1, with no allocation. Only elements whose `size()` is 0 are ever dropped in place, so a dropped element is a scalar or an empty container. The call depth stays constant however deep the nesting is, and the total work stays linear in the number of elements.

Tests should pin this down with an `operator new` replacement that can be told to fail from the n-th allocation onwards. One test destroys a nested list and map while every allocation fails. Another copies a nested value for each possible n and expects `std::bad_alloc` with the source intact. A third runs `setPath` and `SetPath` on a three-piece path for each n, with a missing first member, an existing first member and a null on the way, and compares the target with a copy taken beforehand. The ordinary path cases and the destruction of a value nested 100000 levels deep, alternating lists and maps, should give the same results as before.

@@ -81,51 +81,46 @@
   return path.substr(0, end);
 }
 
-// The node `piece` names below `node` for a store, created when missing; nullptr when it cannot be made
-// without destroying a value.
-kxVariant* ChildForStore(kxVariant& node, std::string_view piece) {
-  if (node.isNull()) node.editMap();
-  if (node.isMap()) {
-    auto& map = node.editMap();
-    auto it = map.find(piece);
-    if (it == map.end()) it = map.emplace(std::string(piece), kxVariant()).first;
-    return &it->second;
-  }
-  if (node.isList()) {
-    size_t index = 0;
-    return ParseIndex(piece, index) ? node.editAt(index) : nullptr;
-  }
-  return nullptr;
-}
-
-// Whether a store along `path` below `node` would succeed, so that a failing setPath changes nothing: a
-// store can only fail on a node that already exists, and everything below a created node is new.
-bool CanStore(const kxVariant* node, std::string_view path, char separator) {
-  size_t start = 0;
-  while (node) {
-    if (node->isNull()) return true;
-    if (!IsContainer(*node)) return false;
-    const size_t end = path.find(separator, start);
-    const std::string_view piece = path.substr(start, end == std::string_view::npos ? end : end - start);
-    const kxVariant* child = Child(*node, piece);
-    if (!child) return node->isMap();  // a missing member is created; a bad list index is fatal
-    if (end == std::string_view::npos) return true;
+// `value` inside new maps, one per piece of `path`: "a/b" gives {"a": {"b": value}}. Built from the last
+// piece to the first.
+kxVariant Wrap(std::string_view path, kxVariant value, char separator) {
+  while (true) {
+    const size_t cut = path.rfind(separator);
+    const std::string_view piece = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    kxVariant outer;
+    outer.editMap().emplace(std::string(piece), std::move(value));
+    value = std::move(outer);
+    if (cut == std::string_view::npos) return value;
+    path = path.substr(0, cut);
+  }
+}
+
+// Stores `value` at `path` below `node`; false when a scalar or a bad list index stands in the way. What
+// is missing is built apart and attached in one step, so a store that returns false or throws changes
+// nothing.
+bool Store(kxVariant* node, std::string_view path, kxVariant value, char separator) {
+  while (true) {
+    if (node->isNull()) {
+      *node = Wrap(path, std::move(value), separator);
+      return true;
+    }
+    std::string_view rest;
+    bool hasRest = false;
+    const std::string_view piece = FirstPiece(path, separator, rest, hasRest);
+    kxVariant* child = Child(*node, piece);
+    if (!child) {
+      if (!node->isMap()) return false;  // a missing member is created; a bad list index is fatal
+      if (hasRest) value = Wrap(rest, std::move(value), separator);
+      node->editMap().emplace(std::string(piece), std::move(value));
+      return true;
+    }
+    if (!hasRest) {
+      *child = std::move(value);
+      return true;
+    }
     node = child;
-    start = end + 1;
-  }
-  return false;
-}
-
-kxVariant* StoreWalk(kxVariant* node, std::string_view path, char separator) {
-  size_t start = 0;
-  while (node) {
-    const size_t end = path.find(separator, start);
-    const std::string_view piece = path.substr(start, end == std::string_view::npos ? end : end - start);
-    node = ChildForStore(*node, piece);
-    if (end == std::string_view::npos) return node;
-    start = end + 1;
-  }
-  return nullptr;
+    path = rest;
+  }
 }
 
 }  // namespace
@@ -232,7 +227,7 @@
 void kxVariant::copyFrom(const kxVariant& other) {
   // Containers are copied level by level from an explicit work list, never by recursion. Each target is a
   // valid (null) value before it is filled, so an allocation failure half way leaves a tree that reset()
-  // can free.
+  // can free. Freeing allocates nothing, so the failure reaches the caller as an exception.
   try {
     copyTree(other);
   } catch (...) {
@@ -294,31 +289,49 @@
 
 void kxVariant::destroyContainer() noexcept {
   // Deleting a container destroys its elements, and an element that is itself a container would recurse
-  // once per nesting level. Non-empty nested containers are therefore moved out into a flat pending list
-  // first; each one is emptied the same way before it dies, so the recursion never goes deeper than one
-  // level whatever the depth of the value.
-  std::vector<kxVariant> pending;
-  auto detachNested = [&pending](kxVariant& node) {
-    auto detach = [&pending](kxVariant& child) {
-      if (child.size() != 0) pending.emplace_back(std::move(child));
-    };
+  // once per nesting level. The tree is therefore taken apart from the innermost containers outwards, and
+  // the way back up is kept in the tree itself: the slot a nested container is moved out of takes the
+  // parent of the container that owns the slot. Nothing is allocated, because values are also destroyed
+  // while an allocation failure unwinds.
+  // The slot in work is the last element of a list or the first member of a map.
+  auto slotOf = [](kxVariant& container) -> kxVariant& {
+    return container.type_ == Type::List ? container.list_->back() : container.map_->begin()->second;
+  };
+  auto dropSlot = [](kxVariant& container) {
+    if (container.type_ == Type::List) {
+      container.list_->pop_back();
+    } else {
+      container.map_->erase(container.map_->begin());
+    }
+  };
+  kxVariant parent;
+  kxVariant node;
+  node.stealFrom(*this);
+  while (true) {
+    if (node.size() != 0) {
+      kxVariant& slot = slotOf(node);
+      if (slot.size() == 0) {
+        dropSlot(node);
+        continue;
+      }
+      // Down one level.
+      kxVariant child(std::move(slot));
+      slot.stealFrom(parent);
+      parent.stealFrom(node);
+      node.stealFrom(child);
+      continue;
+    }
     if (node.type_ == Type::List) {
-      for (kxVariant& child : *node.list_) detach(child);
-    } else if (node.type_ == Type::Map) {
-      for (auto& member : *node.map_) detach(member.second);
-    }
-  };
-  detachNested(*this);
-  if (type_ == Type::List) {
-    delete list_;
-  } else {
-    delete map_;
-  }
-  type_ = Type::Null;
-  while (!pending.empty()) {
-    kxVariant node(std::move(pending.back()));
-    pending.pop_back();
-    detachNested(node);
+      delete node.list_;
+    } else {
+      delete node.map_;
+    }
+    node.type_ = Type::Null;
+    if (parent.isNull()) return;
+    // Back up one level.
+    node.stealFrom(parent);
+    parent.stealFrom(slotOf(node));
+    dropSlot(node);
   }
 }
 
@@ -546,11 +559,7 @@
     *this = std::move(value);
     return true;
   }
-  if (!CanStore(this, path, separator)) return false;
-  kxVariant* target = StoreWalk(this, path, separator);
-  if (!target) return false;
-  *target = std::move(value);
-  return true;
+  return Store(this, path, std::move(value), separator);
 }
 
 const kxVariant* kxVariant::GetPath(const kxVariantMapImpl& map, std::string_view path, char separator) {
@@ -574,14 +583,13 @@
   const std::string_view first = FirstPiece(path, separator, rest, hasRest);
   auto it = map.find(first);
   if (it == map.end()) {
-    // Nothing below a new member can fail.
-    it = map.emplace(std::string(first), kxVariant()).first;
-  } else if (hasRest && !CanStore(&it->second, rest, separator)) {
-    return false;
-  }
-  kxVariant* target = hasRest ? StoreWalk(&it->second, rest, separator) : &it->second;
-  if (!target) return false;
-  *target = std::move(value);
+    // As in Store: the new member is complete before `map` changes.
+    if (hasRest) value = Wrap(rest, std::move(value), separator);
+    map.emplace(std::string(first), std::move(value));
+    return true;
+  }
+  if (hasRest) return Store(&it->second, rest, std::move(value), separator);
+  it->second = std::move(value);
   return true;
 }
 
